The code that builds the missions notice, menu rows and menu card is hard to scan. Most sprites and captions take two statements and a local variable that is named only to be passed on once. Flat plates repeat the same step of switching the shadow off, which is easy to forget on a new piece. Please remove this repetition, so that a piece of the interface reads as one thing and a plate's flatness is stated in one place. The screen must stay exactly as it is: object names, order, placement, texts, colours and shadows.

The building code for the missions interface follows one pattern throughout. It creates a child object with `ui::Box` or `ui::Centered`, binds it to a local reference, and passes that reference to `ui::Label` or `ui::Sprite` on the next statement. In `BuildNotice` the locals `icon`, `banner`, `name` and `desc` all live for exactly one more statement. The row, the card header and the close button do the same with `gem`, `tick`, `doneWord`, `iconObject`, `subtitle` and `cross`.

The cost is in reading rather than in behaviour. The object's name, anchor, position and size stand in one statement, while its sprite or text stands in the next, joined only by a throwaway variable. The variables also have to avoid each other within a function, which is why the menu card uses `iconObject` and `gemIcon` for two objects that are both named "Icon". Someone who moves or copies a piece has to keep both halves and the variable in step.

The second repetition is the flat plate. `ui::Plate` gives a panel with a soft shadow, and a plate that lies on another surface switches that shadow off. This happens for the row, the icon's plate, the progress track, its fill, the tick's plate, the card header and the gems counter, so seven times. Six of them append `.shadow.enabled = false` to the call, and the fill does it in a statement of its own. Forgetting it on a new plate compiles without complaint and leaves a stray shadow.

I want three small functions local to this file. `FlatPlate` calls `ui::Plate` and switches the shadow off. `SpriteBox` makes a `ui::Centered` child and gives it a sprite. `LabelBox` makes a `ui::Box` child and gives it a label. Each returns the component it made, because several callers store its address: `manager.missionIcon`, `manager.missionName`, `view.iconImage` and `view.nameText` are all assigned that way.

The alternative would be to put these helpers next to `Box` and `Label` in the shared interface builder. That may be right one day, but it would widen an interface that other screens use for the sake of a cleanup here. Keeping them in the unnamed namespace limits the effect to this screen. They only compose calls that the file already makes, so moving them later would be easy.

A table of row pieces walked by a loop would go too far the other way. The pieces differ in kind: some are stored in the view, one wraps its text, one is a filled image, and some are parents of others. A table would need a column for each exception, and the tree would be harder to see than it is now. Plain calls keep the parent and child relation visible in the arguments.

Two example calls show that nothing changes. The word on the finished mark is at present a box named "Word" under `done`, with anchor {0.5, 0}, position {0, 10} and size {190, 46}, followed by a label "DONE" of size 36 in `pal::kUiGreenBottom`. `LabelBox` receives the same values and passes them to the same two functions in the same order. The tick's plate has radius 45 and ends with its shadow disabled today, and `FlatPlate` leaves it with the same radius, the same two colours and a disabled shadow.

Defaults need care, because they decide what the short calls mean. `ui::Label` centres its text and makes it bold unless told otherwise, and `ui::Plate` takes an optional bottom colour. The helpers repeat those defaults, so "DONE" stays centred and bold, and both descriptions still pass `false` to stay regular. The row's plate still has no bottom colour, as it passes none now.

The reward's "Amount" label needs a closer look, since it is made with `ui::Centered` while `LabelBox` uses `ui::Box`. `Box` puts the pivot at the anchor point, and `Centered` puts the object's centre at the given offset from it. With the anchor {0.5, 0.5} the pivot is the centre, so both describe the same rectangle: 100 by 56, centred 24 to the right of the middle of `reward`. For any other anchor the two would differ, so `LabelBox` must not replace a `Centered` call blindly. The comment about printing from the constant stays with the statement it explains.

Some pairs are better left alone. The title uses `ui::HeadLabel`, which has its own style, and one use doesn't justify a fourth helper. The gems counter creates its "Amount" box, then adds `GlobalCoin`, and only then adds the label. Folding the box and the label together would move one of them across `AddComponent`, and that changes the order in which components are attached. The visible result would probably be the same, but a cleanup has no reason to depend on that.

Two labels sit on an object that simply fills its parent: the progress text on the track and the exclamation mark on the badge. `ui::Fill` takes only a parent and a name, so the call fits directly inside `ui::Label` and needs no helper. The progress fill works the same way with `FlatPlate`. The badge's own plate keeps its plain `ui::Plate` call, because it sets the outline width to 0 and leaves the shadow as it is.

The type of `gemIcon` changes from the object to its `UiImage`. A component offers `transform()` just as a game object does, so passing the icon's transform as the target of the gems' flight works unchanged. I still have to check that later code in the function needs nothing else from `gemIcon`. Keeping the variable's name means such uses don't have to be touched.

Object names and creation order are the part that outside code can notice. The input scripts reach the controls by paths such as "Missions/Menu/Card/Close", and the notice's animation probably finds its icon by name as well. Every name is carried over character for character, and every child is created at the same point among its siblings. In each helper the object is created first and its component is added afterwards, as in the two-statement form.

A test for this should pin the structure rather than the helpers. It would build the missions canvas and compare child names in order, rectangles, texts and sprites with the present values, and check that the seven flat plates have their shadow disabled while the "CLAIM" word and the progress text have theirs enabled. The existing tap paths for the missions button, the close button and the three claims should still resolve. No caller of `BuildMissions` or `BuildMissionButton` has to change, since both signatures stay the same.

@@ -101,6 +101,30 @@
     return controller;
 }
 
+// A plate that lies on a card or on another plate: ui::Plate without the soft shadow.
+UiImage& FlatPlate(GameObject& go, Color color, float radius,
+                   std::optional<Color> bottom = std::nullopt) {
+    UiImage& plate = ui::Plate(go, color, radius, bottom);
+    plate.shadow.enabled = false;
+    return plate;
+}
+
+// A child placed as ui::Centered does, showing `sprite`. Its object is reached through the image
+// returned.
+UiImage& SpriteBox(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                   Vector2 size, const std::string& sprite) {
+    return ui::Sprite(ui::Centered(parent, name, anchor, position, size), sprite);
+}
+
+// A child placed as ui::Box does (so its pivot is at `anchor`), showing `text`. The defaults are
+// those of ui::Label.
+Text& LabelBox(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+               Vector2 size, const std::string& text, float fontSize, Color color,
+               TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = true) {
+    return ui::Label(ui::Box(parent, name, anchor, position, size), text, fontSize, color,
+                     alignment, bold);
+}
+
 // Placed where the Show clip begins and switched off as in the Hidden state, so nothing is seen
 // before the animator takes over. The icon, name and description go to the manager to be filled;
 // the banner's text is fixed.
@@ -109,14 +133,13 @@
     UiImage& plate = ui::Plate(notice, pal::kUiCard, 50, pal::kUiCardBottom);
     plate.outlineColor = pal::kUiGold;
     plate.outlineWidth = 6;
-    GameObject& icon = ui::Centered(notice, "Icon", {0, 0.5f}, {110, 0}, {150, 150});
-    manager.missionIcon = &ui::Sprite(icon, "");
-    GameObject& banner = ui::Box(notice, "Banner", {0, 1}, {210, -22}, {680, 46});
-    ui::Label(banner, "MISSION COMPLETE!", 36, pal::kUiGoldInk, TextAnchor::MiddleLeft);
-    GameObject& name = ui::Box(notice, "Name", {0, 1}, {210, -66}, {680, 64});
-    manager.missionName = &ui::Label(name, "", 52, pal::kUiInk, TextAnchor::MiddleLeft);
-    GameObject& desc = ui::Box(notice, "Description", {0, 1}, {210, -132}, {680, 48});
-    manager.missionDesc = &ui::Label(desc, "", 36, pal::kUiInkSoft, TextAnchor::MiddleLeft, false);
+    manager.missionIcon = &SpriteBox(notice, "Icon", {0, 0.5f}, {110, 0}, {150, 150}, "");
+    LabelBox(notice, "Banner", {0, 1}, {210, -22}, {680, 46}, "MISSION COMPLETE!", 36,
+             pal::kUiGoldInk, TextAnchor::MiddleLeft);
+    manager.missionName = &LabelBox(notice, "Name", {0, 1}, {210, -66}, {680, 64}, "", 52,
+                                    pal::kUiInk, TextAnchor::MiddleLeft);
+    manager.missionDesc = &LabelBox(notice, "Description", {0, 1}, {210, -132}, {680, 48}, "", 36,
+                                    pal::kUiInkSoft, TextAnchor::MiddleLeft, false);
     notice.SetActive(false);
 }
 
@@ -127,32 +150,28 @@
     const float y = -index * 250.0f;
     GameObject& row =
         ui::Box(list, "Mission " + std::to_string(index + 1), {0.5f, 1}, {0, y}, {820, 230});
-    ui::Plate(row, pal::kUiWhite, 40).shadow.enabled = false;
+    FlatPlate(row, pal::kUiWhite, 40);
     game::MissionItemView& view = row.AddComponent<game::MissionItemView>();
 
     GameObject& iconPlate = ui::Centered(row, "IconPlate", {0, 0.5f}, {100, 0}, {160, 160});
-    ui::Plate(iconPlate, Color::Rgb(0xf3eefb), 80).shadow.enabled = false;
-    GameObject& icon = ui::Centered(iconPlate, "Icon", {0.5f, 0.5f}, {0, 0}, {140, 140});
-    view.iconImage = &ui::Sprite(icon, "");
-
-    GameObject& name = ui::Box(row, "Name", {0, 1}, {200, -24}, {380, 60});
-    view.nameText = &ui::Label(name, "", 46, pal::kUiInk, TextAnchor::MiddleLeft);
-    GameObject& desc = ui::Box(row, "Description", {0, 1}, {200, -84}, {380, 80});
-    Text& descText = ui::Label(desc, "", 32, pal::kUiInkSoft, TextAnchor::UpperLeft, false);
+    FlatPlate(iconPlate, Color::Rgb(0xf3eefb), 80);
+    view.iconImage = &SpriteBox(iconPlate, "Icon", {0.5f, 0.5f}, {0, 0}, {140, 140}, "");
+
+    view.nameText = &LabelBox(row, "Name", {0, 1}, {200, -24}, {380, 60}, "", 46, pal::kUiInk,
+                              TextAnchor::MiddleLeft);
+    Text& descText = LabelBox(row, "Description", {0, 1}, {200, -84}, {380, 80}, "", 32,
+                              pal::kUiInkSoft, TextAnchor::UpperLeft, false);
     descText.wrap = true;
     view.descText = &descText;
     GameObject& track = ui::Box(row, "Track", {0, 1}, {200, -168}, {380, 38});
-    ui::Plate(track, Color::Rgb(0xe6dcf2), 19).shadow.enabled = false;
-    GameObject& fillObject = ui::Fill(track, "Fill");
-    UiImage& fill = ui::Plate(fillObject, pal::kUiGreenTop, 19, pal::kUiGreenBottom);
-    fill.shadow.enabled = false;
+    FlatPlate(track, Color::Rgb(0xe6dcf2), 19);
+    UiImage& fill = FlatPlate(ui::Fill(track, "Fill"), pal::kUiGreenTop, 19, pal::kUiGreenBottom);
     // A filled image shows a part of itself from one side, so progress can be set without resizing
     // the rectangle or squeezing its rounded end.
     fill.type = ImageType::Filled;
     fill.fillMethod = ImageFillMethod::Horizontal;
     view.progressFill = &fill;
-    GameObject& progress = ui::Fill(track, "Progress");
-    Text& progressText = ui::Label(progress, "0/1", 28, pal::kUiInk);
+    Text& progressText = ui::Label(ui::Fill(track, "Progress"), "0/1", 28, pal::kUiInk);
     progressText.shadow.enabled = true;
     progressText.shadow.color = Color::Rgb(0xffffff, 0.7f);
     progressText.shadow.offset = {0, -2};
@@ -160,14 +179,14 @@
 
     Button& claim = ui::PillButton(row, "Claim", "", {1, 0.5f}, {-22, 0}, {200, 150},
                                    pal::kUiGreenTop, pal::kUiGreenBottom);
-    GameObject& claimWord = ui::Box(claim.gameObject(), "Word", {0.5f, 1}, {0, -16}, {190, 56});
-    ui::Label(claimWord, "CLAIM", 44, pal::kUiWhite).shadow.enabled = true;
+    Text& claimWord = LabelBox(claim.gameObject(), "Word", {0.5f, 1}, {0, -16}, {190, 56}, "CLAIM",
+                               44, pal::kUiWhite);
+    claimWord.shadow.enabled = true;
     GameObject& reward = ui::Box(claim.gameObject(), "Reward", {0.5f, 0}, {0, 18}, {190, 60});
-    GameObject& gem = ui::Centered(reward, "Gem", {0.5f, 0.5f}, {-42, 0}, {58, 58});
-    ui::Sprite(gem, "gem");
-    GameObject& amount = ui::Centered(reward, "Amount", {0.5f, 0.5f}, {24, 0}, {100, 56});
+    SpriteBox(reward, "Gem", {0.5f, 0.5f}, {-42, 0}, {58, 58}, "gem");
     // Printed from the constant, so a changed reward shows here without another edit.
-    ui::Label(amount, "+" + std::to_string(game::MissionItemView::REWARD_GEM), 40, pal::kUiWhite);
+    LabelBox(reward, "Amount", {0.5f, 0.5f}, {24, 0}, {100, 56},
+             "+" + std::to_string(game::MissionItemView::REWARD_GEM), 40, pal::kUiWhite);
     claim.onClick.AddListener(view, &game::MissionItemView::OnClaimClick);
     view.claimButton = &claim;
 
@@ -189,11 +208,9 @@
     // button on; the view holds both, so it can swap them.
     GameObject& done = ui::Centered(row, "Done", {1, 0.5f}, {-122, 0}, {200, 150});
     GameObject& tickPlate = ui::Centered(done, "Tick", {0.5f, 1}, {0, -50}, {90, 90});
-    ui::Plate(tickPlate, pal::kUiGreenTop, 45, pal::kUiGreenBottom).shadow.enabled = false;
-    GameObject& tick = ui::Centered(tickPlate, "Mark", {0.5f, 0.5f}, {0, 0}, {70, 70});
-    ui::Sprite(tick, "tick");
-    GameObject& doneWord = ui::Box(done, "Word", {0.5f, 0}, {0, 10}, {190, 46});
-    ui::Label(doneWord, "DONE", 36, pal::kUiGreenBottom);
+    FlatPlate(tickPlate, pal::kUiGreenTop, 45, pal::kUiGreenBottom);
+    SpriteBox(tickPlate, "Mark", {0.5f, 0.5f}, {0, 0}, {70, 70}, "tick");
+    LabelBox(done, "Word", {0.5f, 0}, {0, 10}, {190, 46}, "DONE", 36, pal::kUiGreenBottom);
     done.SetActive(false);
     view.completedObject = &done;
 }
@@ -210,29 +227,25 @@
     GameObject& card = ui::Box(menu, "Card", {0.5f, 0.5f}, {0, 40}, {920, 1180});
     ui::Panel(card, pal::kUiCard, 64, pal::kUiCardBottom);
     GameObject& header = ui::Box(card, "Header", {0.5f, 1}, {0, 0}, {920, 200});
-    ui::Plate(header, Color::Rgb(0xa98bff), 64, Color::Rgb(0x7b5cf0)).shadow.enabled = false;
-    GameObject& iconObject = ui::Centered(header, "Icon", {0, 0.5f}, {100, 0}, {130, 130});
-    ui::Sprite(iconObject, "missions");
+    FlatPlate(header, Color::Rgb(0xa98bff), 64, Color::Rgb(0x7b5cf0));
+    SpriteBox(header, "Icon", {0, 0.5f}, {100, 0}, {130, 130}, "missions");
     GameObject& title = ui::Box(header, "Title", {0, 1}, {180, -38}, {520, 80});
     ui::HeadLabel(title, "DAILY MISSIONS", 62).alignment = TextAnchor::MiddleLeft;
-    GameObject& subtitle = ui::Box(header, "Subtitle", {0, 1}, {184, -118}, {520, 50});
-    ui::Label(subtitle, "New missions every day", 34, Color::Rgb(0xf3eefb), TextAnchor::MiddleLeft,
-              false);
+    LabelBox(header, "Subtitle", {0, 1}, {184, -118}, {520, 50}, "New missions every day", 34,
+             Color::Rgb(0xf3eefb), TextAnchor::MiddleLeft, false);
 
     Button& close = ui::PillButton(card, "Close", "", {1, 1}, {0, 0}, {110, 110},
                                    Color::Rgb(0xff7a8a), Color::Rgb(0xe0405a));
     // Replaces the placement PillButton gave. The pivot moves to the middle, 30 in from the card's
     // corner on both sides, so the 110-wide button stands out 25 past the edges (55 - 30).
     RectTransform::Of(close.gameObject()).Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {110, 110});
-    GameObject& cross = ui::Centered(close.gameObject(), "Cross", {0.5f, 0.5f}, {0, 0}, {70, 70});
-    ui::Sprite(cross, "close");
+    SpriteBox(close.gameObject(), "Cross", {0.5f, 0.5f}, {0, 0}, {70, 70}, "close");
     close.onClick.AddListener(manager, &game::Achievement::CloseMenu);
 
     // The card's own gem counter, where a claim's gems land.
     GameObject& gems = ui::Centered(card, "Gems", {0.5f, 1}, {0, -258}, {300, 90});
-    ui::Plate(gems, pal::kUiChip, 45).shadow.enabled = false;
-    GameObject& gemIcon = ui::Centered(gems, "Icon", {0, 0.5f}, {30, 0}, {110, 110});
-    ui::Sprite(gemIcon, "gem");
+    FlatPlate(gems, pal::kUiChip, 45);
+    UiImage& gemIcon = SpriteBox(gems, "Icon", {0, 0.5f}, {30, 0}, {110, 110}, "gem");
     GameObject& gemAmount = ui::Box(gems, "Amount", {0.5f, 0.5f}, {40, 0}, {200, 90});
     game::GlobalCoin& counter = gems.AddComponent<game::GlobalCoin>();
     counter.gemText = &ui::Label(gemAmount, "0", 52, pal::kUiWhite);
@@ -284,13 +297,11 @@
     // The click goes to a component on the button, as no manager is passed in here.
     game::MissionButton& missions = go.AddComponent<game::MissionButton>();
     button.onClick.AddListener(missions, &game::MissionButton::Open);
-    GameObject& icon = ui::Centered(go, "Icon", {0.5f, 0.5f}, {0, 5}, {104, 104});
-    ui::Sprite(icon, "missions");
+    SpriteBox(go, "Icon", {0.5f, 0.5f}, {0, 5}, {104, 104}, "missions");
 
     GameObject& badge = ui::Centered(go, "Badge", {1, 1}, {-16, -16}, {56, 56});
     ui::Plate(badge, Color::Rgb(0xff4d5e), 31, Color::Rgb(0xe02d45)).outlineWidth = 0;
-    GameObject& mark = ui::Fill(badge, "Mark");
-    ui::Label(mark, "!", 46, pal::kUiWhite);
+    ui::Label(ui::Fill(badge, "Mark"), "!", 46, pal::kUiWhite);
     // The animation sits on the badge itself, so the clip scales the plate together with its mark.
     // The name set below must be the one BadgePulse gives its clip.
     LegacyAnimation& pulse = badge.AddComponent<LegacyAnimation>();
